Standard dialogs can open where the user cannot reach them. The position is the plain centre of the monitor, so a tall dialog starts above the top edge with its title bar cut off, or ends up under a panel. A dialog object that is shown again also keeps its old position when the monitor it was on is gone. Dialogs should open within the monitor's work area, keeping the top left corner in view when they are too large for it. A reused dialog that lies outside every monitor's work area should be placed afresh. Otherwise, a dialog the user moved must stay where it is.

The filter handles the show of a standard dialog by taking its frame size, passing it with the chosen monitor's BoundsRect to CentredTopLeft, and moving the dialog to the result without any further check. That is right for a small dialog on a large monitor. It goes wrong in two situations: when the dialog is nearly as large as the monitor or larger, and when a dialog object is shown a second time after the monitors have changed.

The first situation follows from the arithmetic. On a monitor of 1920 by 1080, a dialog 1200 high gets the top (1080 - 1200) / 2 = -60, so its first 60 rows, which normally hold the title bar, lie above the screen. A dialog 1020 high gets the top 30 and ends at 1050. If a panel takes the last 40 rows, the work area ends at 1040, and 10 rows of the dialog, probably below its buttons, collide with the panel. TMonitor already carries WorkareaRect beside BoundsRect, but the filter does not use it.

The second situation comes from the zkCentred property. Once it is set, every later show returns at once, which protects a position the user chose. Suppose a dialog 400 by 300 is centred on a second monitor that spans 1920 to 3200 and 0 to 1024, so it sits at (2360, 362). If that monitor is unplugged while the dialog is hidden, the next show still returns early, and this code leaves the dialog at x = 2360 although the remaining monitor ends at 1920. A window manager may rescue it, but the filter should not depend on that.

The obvious alternative for the first situation is to centre in WorkareaRect instead of BoundsRect. I decide against it, because it would shift every dialog on a monitor with a panel, including the ones that fit well today. The header promises a dialog centred on the monitor's rectangle, and the existing test compares the dialog's position with CentredTopLeft for its frame size. So I keep the centre of the whole monitor as the starting point and shift it only as far as the work area requires. CentredTopLeft itself stays a pure calculation with the same results for its callers.

The shift is a clamp on each axis: first the minimum with the far edge less the dialog's size, then the maximum with the near edge. The order matters for oversized dialogs. For the dialog 1200 high with a work area from 0 to 1040, the minimum of -60 and -160 is -160, and the maximum with 0 gives 0, so the top edge wins and the title bar is in view. For the dialog 1020 high, the minimum of 30 and 20 is 20, which is its new top, and it ends exactly at 1040. A dialog 300 high keeps its top of 390, because 390 is below 740 and above 0.

For the second situation I could simply centre at every show, but that would throw away positions the user chose. Instead, a later show looks at the frame and places the dialog again only when the frame overlaps the usable area of no monitor. IntersectRect already treats rectangles that merely touch as not overlapping, which suits this test. In the example, the frame spans 2360 to 2760, nothing of it lies in 0 to 1920, and the dialog goes to (760, 390) on the remaining monitor. A dialog dragged partly off the screen still overlaps and stays put, since that may be deliberate.

Some details need care. A monitor may report an empty work area, and clamping to an empty rectangle would drag dialogs to its corner, so an empty WorkareaRect falls back to BoundsRect. The early return for an empty monitor list has to come before the overlap test, because with no monitors every frame would count as lying outside. The property is still set before that return, so a first show without monitors counts as the first show, as it does now.

The choice of monitor does not change: the one under the cursor while a button is held, otherwise the callback's, and 0 for a missing callback or an index outside the list. I move it into a private member, so that the filter reads as a sequence of decisions. The main form installs the filter with a callback that returns its own monitor number, so a dialog placed afresh lands near the main window unless a button is held. The callback is not asked when a later show leaves the dialog alone.

One limit remains. The frame size is the one known when the show event arrives, and on X11 the window manager has probably not added its decorations at a first show. A dialog that only just fits may therefore still reach a little below the work area by the height of its title bar. Its top is still clamped to the work area, so it can be dragged. Following the decorations would need a second move after mapping, which could flicker, and I leave that out.

A test should pin down that a dialog taller than the screen opens with its top at the work area's top, and that a small one keeps the exact centre. It should also show a dialog, hide it, move it far outside the monitors and show it again, expecting the centre. The counterpart is a dialog moved to another place on the monitor, which must keep that position on the next show. With a single monitor whose work area equals its bounds, these cases need nothing beyond the existing way of replacing the mouse button state.

@@ -1,9 +1,10 @@
 /*
  * Moves a standard dialog to the centre of a monitor when it is first shown, by means of an event
  * filter on the application object. InstallDialogCentring replaces an earlier filter, and from
- * then on TCentring picks the monitor at each first show and CentredTopLeft works out the
- * position. The application must exist before the filter is installed, otherwise the call does
- * nothing.
+ * then on TCentring picks the monitor at each first show, CentredTopLeft works out the position
+ * and WithinArea shifts it into the part of the monitor that panels leave free. A later show
+ * places a dialog again only when it lies outside that part of every monitor. The application
+ * must exist before the filter is installed, otherwise the call does nothing.
  */
 #include "platform/shell/DialogCentring.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Monitors.h"
 
@@ -36,6 +40,29 @@
          w->property("zkStandardDialog").toBool();
 }
 
+// The part of a monitor that panels leave free, or the whole monitor when its work area is empty.
+const TRect& UsableArea(const TMonitor& m) {
+  return m.WorkareaRect.IsEmpty() ? m.BoundsRect : m.WorkareaRect;
+}
+
+// The position nearest to p at which a width x height dialog lies inside the area. On an axis where
+// the dialog is too large it starts at the area's left or top edge, so the title bar stays in reach.
+TPoint WithinArea(TPoint p, Integer width, Integer height, const TRect& area) {
+  // With an area from 0 to 1040, a dialog 1020 high moves from 30 up to 20, and one 1200 high
+  // moves from -60 down to 0.
+  return {std::max(std::min(p.X, area.Right - width), area.Left),
+          std::max(std::min(p.Y, area.Bottom - height), area.Top)};
+}
+
+// Whether no usable area shows any of the frame, as after its monitor was unplugged.
+bool IsOffEveryMonitor(const QRect& frame, const std::vector<TMonitor>& monitors) {
+  const TRect r = Bounds(frame.x(), frame.y(), frame.width(), frame.height());
+  return std::none_of(monitors.begin(), monitors.end(), [&r](const TMonitor& m) {
+    TRect common;
+    return IntersectRect(common, r, UsableArea(m));
+  });
+}
+
 class TCentring : public QObject {
  public:
   explicit TCentring(std::function<Integer()> monitor) : monitor_(std::move(monitor)) {}
@@ -45,24 +72,31 @@
     if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow() || !IsStandardDialog(w)) return false;
-    // Only the first show: a dialog the user moved stays where it was put.
-    if (w->property("zkCentred").toBool()) return false;
-    w->setProperty("zkCentred", true);
+    const bool shownBefore = w->property("zkCentred").toBool();
+    if (!shownBefore) w->setProperty("zkCentred", true);
     const std::vector<TMonitor> monitors = Monitors();
     if (monitors.empty()) return false;
-    Integer index = ButtonsHeld() ? MonitorIndexAtCursor() : (monitor_ ? monitor_() : 0);
-    // A missing callback already gave 0; an index outside the list also falls back to the first
-    // monitor.
-    if (index < 0 || index >= static_cast<Integer>(monitors.size())) index = 0;
     const QRect frame = w->frameGeometry();
-    const TPoint p =
-        CentredTopLeft(monitors[static_cast<size_t>(index)].BoundsRect, frame.width(), frame.height());
+    // A dialog the user moved stays where it was put, as long as some of it can still be seen there.
+    if (shownBefore && !IsOffEveryMonitor(frame, monitors)) return false;
+    const TMonitor& monitor = monitors[ChosenMonitor(monitors.size())];
+    // Centred on the whole monitor first, so a dialog clear of the panels keeps the exact centre.
+    const TPoint centred = CentredTopLeft(monitor.BoundsRect, frame.width(), frame.height());
+    const TPoint p = WithinArea(centred, frame.width(), frame.height(), UsableArea(monitor));
     w->move(p.X, p.Y);
     // The event is passed on, since the dialog still has to handle its own show.
     return false;
   }
 
  private:
+  // The monitor under the cursor while a mouse button is held, else the one the callback gives.
+  size_t ChosenMonitor(size_t count) const {
+    const Integer index = ButtonsHeld() ? MonitorIndexAtCursor() : (monitor_ ? monitor_() : 0);
+    // A missing callback already gave 0; an index outside the list also falls back to the first
+    // monitor.
+    return index < 0 || index >= static_cast<Integer>(count) ? 0 : static_cast<size_t>(index);
+  }
+
   std::function<Integer()> monitor_;
 };
 
